Resizing a page with `dpHeaderResizePage` only works if each matching settings entry already holds the box its header was placed in. When that box is still all zero, the header is shifted as if it stood at the origin and ends up far from its corner. An entry without a stored box should work too, with the header assumed to stand where its position and margins put it on the page before the resize.

A resize moves a header galley by the difference between its entry's stored box and the box `dpHeaderGetBox` gives for the new page. That makes the stored box a precondition, as the file's opening comment states. An all-zero `DPRect` is this code base's convention for "no box", yet here it is treated as a real position at the origin. `dpHeaderResizePage` reports an error when a galley has no entry, but it does not notice an entry that has no box.

Take a top right entry with top and right margins of 36, on a page of 612 by 792 that grows to 792 by 792. Its box has a left edge of 176 and a top of 756 before the resize, and a left edge of 356 with the same top afterwards. The galley should therefore move 180 to the right and not vertically. With a zero box, the present calculation moves it 356 to the right and 756 up, which takes it off the page. Once the missing box is worked out from the old page, the shift is 180 and 0. An entry that already stores 176 and 756 gets that same shift today and keeps it.

The page still has its old `cropBox` when the resize begins, and the entry carries the position and margins, so everything needed is at hand. Refusing such an entry with an error would be simpler, but it would make the caller compute something the function can derive itself. The stamping code fills its boxes with `dpHeaderGetBox` on the scratch page's `cropBox`, so using the same function and the same rectangle keeps both routes in agreement. I compare the four edges with zero instead of measuring an area, so that any box a caller has set, even a degenerate one, is still taken as given. A computed header box is 400 by 200, so it can never be mistaken for a missing one.

The timing matters. I fill in the boxes after the walk has matched every galley and `status` has been checked, but before the first `dpPageStoreBox` call. A page refused for an unmatched galley or a failed load then leaves the entries as they were. If writing the MediaBox fails, an entry may already have received its box, but that box describes the old page, where the galley still stands. Filling it in only while moving galleys would be too late, because `cropBox` would probably hold the new rectangle by then. Entries that match no galley on the page keep their zero box. The derived box is only right if the entry's margins are the ones the header was placed with, and the function has no means of checking that.

A test should resize a page holding a right-hand header whose entry has a zero box, then expect the same galley shift and final entry box as with the box filled in beforehand. A second case should pass a stored box that differs from the computed one and confirm that it still decides the shift. A third should mix a matched zero-box entry with an unmatched galley, expecting error 15 and an entry whose box is still zero.

@@ -3,8 +3,9 @@
  * moves header galleys when a page changes size. The position code ties these together:
  * dpHeaderSetGalleyPosition writes it into a galley record, and dpHeaderResizePage reads it back
  * to find the matching settings entry. A galley is moved by the difference between the entry's
- * stored box and the box dpHeaderGetBox gives for the new page. The stored box must therefore
- * describe where the galley stands before a resize starts.
+ * stored box and the box dpHeaderGetBox gives for the new page. A stored box must therefore
+ * describe where the galley stands before a resize starts. A matched entry without a stored box
+ * (all zero) is first given the box its position has on the page before the resize.
  */
 #include "dpd/edit/dpheader.h"
 
@@ -58,6 +59,19 @@
     for (int32_t i = 0; settings && i < count; i++)
         if (settings[i].position == position) return &settings[i];
     return nullptr;
+}
+
+// The all-zero rectangle stands for "no box". A computed header box is 400 by 200, so it never
+// reads as missing; any other box a caller has set counts as stored, a degenerate one too.
+bool hasBox(const DPHeaderInfo* entry) {
+    const DPRect& b = entry->box;
+    return b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0;
+}
+
+// Gives an entry without a stored box the one its position and margins stand for on the page
+// rectangle. This is right only when the header was placed with the same margins.
+void supplyBox(DPHeaderInfo* entry, const DPRect* page) {
+    if (!hasBox(entry)) dpHeaderGetBox(entry, page, &entry->box);
 }
 
 }  // namespace
@@ -179,6 +193,12 @@
     // box is written.
     if (status) return status;
 
+    // Missing boxes are filled in while the page still has its old size. With a right margin of 36,
+    // a right-hand entry on a page 612 wide gets a left edge of 176, so widening the page to 792
+    // moves its galley by 180 and not by 356. Should a box fail to be written below, the entries
+    // still describe where their galleys stand.
+    for (auto& header : headers) supplyBox(header.second, &page->cropBox);
+
     if (int rc = dpPageStoreBox(page, "MediaBox", rect)) return rc;
     // An inherited CropBox counts too, since it would otherwise go on clipping the page to the old
     // size.
